The tests for level texts and format templates hold several arguments at one value. Templates are only tried with the `#` mark and a comma fallback, the level floor is only ever 0 or -250, and whole-decibel levels are never combined with a floor. A mistake in how the kernel uses those arguments would pass unnoticed. Please cover other marks, fallbacks and floors, more levels in a comma locale, and agreement between templates and levels on the decimal separator. A failing level case should also say which style and unit setting it used.

The `Template()` wrapper passes `'#'` and `','` to `InternationalizeFmt` as literals, so the tests that go through it can vary only the template text. The kernel header describes both values as arguments: `mark` is the character to replace, and `fallback` is used when the user's locale names no decimal separator. A kernel that ignored both and always looked for `#` and always fell back to a comma would satisfy the current expectations.

The level table has a similar gap. Its floors are 0 or -250, and its style 1 rows all have the unit switched on and floor 0. The comment above the table states the general rule, that a nonzero floor turns levels at or below it into `-Inf.`, but an implementation that treated -250 as a special value would pass too. The rule deserves rows that tell those two apart.

For templates, I give the wrapper two defaulted parameters, `mark = '#'` and `fallback = ','`. Existing calls keep their meaning, and a test about either argument can name its own value. The alternative is to call `InternationalizeFmt` directly wherever another mark is needed, as the formatting test does, but then each new check repeats the buffer and hides the one argument that matters.

Two inputs show the difference. Today `Template("%d#%d oct.")` in a locale without a decimal separator gives `%d,%d oct.`, and no call can ask for anything but the comma. With the new parameters the same text with fallback `'.'` must give `%d.%d oct.`. With the default locale and the mark `'@'`, `"%d@%d #1"` must give `%d.%d #1`, because `#` is then ordinary text.

The fallback also needs its opposite case. If the locale does name a separator, the fallback has to stay out of the result. I pass `';'` there, which is neither the point nor the comma, so a wrong choice shows up at once. The default locale must still give a point, and a locale with a decimal comma must still give a comma. The mark test likewise checks that the point in `oct.` survives when the separator is a comma, since it is text and not a mark.

For levels, the most useful new row is -249 in style 1 with floor -250. Shown in whole decibels it reads `-25 dB`, the same number that the floor stands for. The comment says that -249 is not at or below -250, so it has to remain a number, while -250 in the same style becomes `-Inf. dB`. If the kernel compared the rounded level with the floor, only this kind of row would reveal it. I extend the comment to say that the comparison uses the level as given.

The floor of -600 separates the general rule from a fixed value: -250 reads `-25.0 dB`, -599 reads `-59.9 dB`, and -600 becomes `-Inf. dB`. The comment's pair of -250 and -249 belongs to floor -250, so it needs a sentence saying so once a second floor is in the table. At the extremes, `INT_MIN` with that floor is also minus infinity, and `INT_MAX` without a floor reads `+214748364.7 dB`, which mirrors the existing `INT_MIN` row. Zero and a positive level above a floor keep their usual text.

I keep away from results that the stated rules do not settle. The comment says that -15 rounds to -2 in style 1, but it does not say what +15 does, because a half could be rounded away from zero or downwards. Nor does it say whether a small negative level that rounds to zero keeps its sign. I leave both out, since an expectation there would be a guess about the kernel and not a check of a known rule.

The failure message needs attention as the table grows. It prints only the tenths and the floor, yet the rows for -250 with floor -250 already exist with and without the unit, and the new ones add style 1. Such failures would be annotated identically, so I add the style and the unit flag. The separator test gains a level without a unit, the long `INT_MIN` text with its comma, and a whole-decibel level, which has no separator to change.

The last addition compares the two functions with each other. Both take the decimal separator from the same locale, and a dialog probably shows texts from both side by side. For 5, 15, 150 and 249 tenths, I format `-%d#%d` through `snprintf` and expect the text that `Level()` gives for the negated value in style 2 without a unit. For 5 tenths in a decimal-comma locale, both should read `-0,5`. The level functions fall back to a point when the locale names no separator, so the template receives `'.'` as its fallback and that locale can join the same loop.

Nothing in the kernel has to change, and the existing expectations stay as they are. `OdScript_SetLocale` refuses some characters, so the new tests use only separators that are the documented defaults or are already accepted in this suite, and they assert that each call succeeds. A locale stays in force until it is set again, so the loop sets it explicitly on each pass, and the fixture's reset protects the tests that follow. The numeric value of the separator goes into the loop's failure message, because the locale without one has no printable character.

@@ -21,10 +21,11 @@
     return text;
 }
 
-std::string Template(const char* templ)
+// Most cases share this mark and this fallback; a test about either names its own.
+std::string Template(const char* templ, char mark = '#', char fallback = ',')
 {
     char out[40];
-    InternationalizeFmt(out, templ, '#', ',');
+    InternationalizeFmt(out, templ, mark, fallback);
     return out;
 }
 
@@ -37,7 +38,9 @@
     // Style 2 shows one decimal, style 1 rounds to whole decibels: -15 gives -2 and 4 gives 0. A
     // nonzero floor turns levels at or below it into -Inf., so -250 does and -249 does not; floor
     // 0 switches this off. For -5 the sign must survive a whole part of zero, and INT_MIN has no
-    // positive counterpart in 32 bits.
+    // positive counterpart in 32 bits. The pair -250 and -249 belongs to floor -250; with floor
+    // -600 the change comes between -599 and -600. The floor is compared with the level as given,
+    // not as shown: -249 in style 1 reads -25 dB and is still above a floor of -250.
     const Case cases[] = {
         {-150, 2, 1, 0, "-15.0 dB"},    {0, 2, 1, 0, "0.0 dB"},
         {35, 2, 1, 0, "+3.5 dB"},       {-5, 2, 1, 0, "-0.5 dB"},
@@ -46,15 +49,26 @@
         {-150, 2, 0, 0, "-15.0"},       {-250, 2, 0, -250, "-Inf."},
         {-250, 1, 1, 0, "-25 dB"},      {-15, 1, 1, 0, "-2 dB"},
         {4, 1, 1, 0, "0 dB"},           {INT_MIN, 2, 1, 0, "-214748364.8 dB"},
+        {5, 2, 1, 0, "+0.5 dB"},        {INT_MAX, 2, 1, 0, "+214748364.7 dB"},
+        {-249, 1, 1, -250, "-25 dB"},   {-250, 1, 1, -250, "-Inf. dB"},
+        {-250, 1, 0, 0, "-25"},         {-250, 1, 0, -250, "-Inf."},
+        {-250, 2, 1, -600, "-25.0 dB"}, {-599, 2, 1, -600, "-59.9 dB"},
+        {-600, 2, 1, -600, "-Inf. dB"}, {INT_MIN, 2, 1, -600, "-Inf. dB"},
+        {0, 2, 1, -250, "0.0 dB"},      {35, 2, 1, -250, "+3.5 dB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Level(c.tenths, c.style, c.withUnit, c.floor), c.shown) << c.tenths << " floor " << c.floor;
+        EXPECT_EQ(Level(c.tenths, c.style, c.withUnit, c.floor), c.shown)
+            << c.tenths << " style " << c.style << " unit " << c.withUnit << " floor " << c.floor;
 }
 
 TEST_F(LevelTextTest, LevelsUseTheUsersDecimalSeparator)
 {
     ASSERT_EQ(OdScript_SetLocale(',', '.'), 0);
     EXPECT_EQ(Level(-150, 2, 1, 0), "-15,0 dB");
+    EXPECT_EQ(Level(35, 2, 0, 0), "+3,5");
+    EXPECT_EQ(Level(INT_MIN, 2, 1, 0), "-214748364,8 dB");
+    // Whole decibels have no decimals and so no separator to change.
+    EXPECT_EQ(Level(-250, 1, 1, 0), "-25 dB");
     // With no decimal separator in the locale, levels fall back to a point.
     ASSERT_EQ(OdScript_SetLocale(0, ','), 0);
     EXPECT_EQ(Level(-150, 2, 1, 0), "-15.0 dB");
@@ -74,6 +88,25 @@
 {
     ASSERT_EQ(OdScript_SetLocale(0, ','), 0);
     EXPECT_EQ(Template("%d#%d oct."), "%d,%d oct.");
+    // The fallback is the caller's choice, not a fixed comma.
+    EXPECT_EQ(Template("%d#%d oct.", '#', '.'), "%d.%d oct.");
+    EXPECT_EQ(Template("#%d##", '#', ';'), ";%d;;");
+}
+
+TEST_F(LevelTextTest, ANamedDecimalSeparatorWinsOverTheFallback)
+{
+    EXPECT_EQ(Template("%d#%d", '#', ';'), "%d.%d");
+    ASSERT_EQ(OdScript_SetLocale(',', '.'), 0);
+    EXPECT_EQ(Template("%d#%d", '#', ';'), "%d,%d");
+}
+
+TEST_F(LevelTextTest, OnlyTheCallersMarkIsReplaced)
+{
+    // Under another mark a '#' is ordinary text, and so is the point of an abbreviation.
+    EXPECT_EQ(Template("%d@%d #1", '@'), "%d.%d #1");
+    ASSERT_EQ(OdScript_SetLocale(',', '.'), 0);
+    EXPECT_EQ(Template("%d@%d #1", '@'), "%d,%d #1");
+    EXPECT_EQ(Template("%d@%d oct.", '@'), "%d,%d oct.");
 }
 
 TEST_F(LevelTextTest, TemplateOutputStillFormats)
@@ -84,6 +117,24 @@
     // 15 / 10 = 1 and 15 % 10 = 5, so the conversions have to come through the replacement intact.
     snprintf(text, sizeof text, format, 15 / 10, 15 % 10);
     EXPECT_STREQ(text, "-1.5");
+}
+
+TEST_F(LevelTextTest, TemplatesAndLevelsShowTheSameNumber)
+{
+    struct Locale {
+        char decimal, group;
+    };
+    const Locale locales[] = {{'.', ','}, {',', '.'}, {';', ','}, {0, ','}};
+    for (const Locale& locale : locales) {
+        ASSERT_EQ(OdScript_SetLocale(locale.decimal, locale.group), 0);
+        // Levels fall back to a point, so the template gets the same fallback.
+        const std::string format = Template("-%d#%d", '#', '.');
+        for (int32_t tenths : {5, 15, 150, 249}) {
+            char text[40];
+            snprintf(text, sizeof text, format.c_str(), tenths / 10, tenths % 10);
+            EXPECT_EQ(Level(-tenths, 2, 0, 0), text) << "separator code " << int{locale.decimal};
+        }
+    }
 }
 
 TEST_F(LevelTextTest, ChannelSelectionBecomesAMask)
